In `TListeMetaInfo`, the rule that names are keyed in upper case is written out separately in `Declarer`, `MetaInfoDeClasse` and `MetaInfoDeNom`. The two lookups by name each unpack the range of matching entries by hand, and `Declarer` has its own GUID search beside `MetaInfoDeGuid`. `MetaInfoDeClasse` also mixes finding a class with creating it. A future change to the keys could easily miss one of these copies, so that names are stored in one form and searched in another. State each of these rules once and make the methods short to read. Results, registration order and the header stay as they are.

The map `noms_` is only useful if the key written at registration equals the key computed at lookup. Today that agreement rests on repetition. `Declarer` calls `MajusculesAnsi` for the type's name and again for each alias, `MetaInfoDeClasse` calls it on `classe->Nom`, and `MetaInfoDeNom` calls it on its argument. All four calls are correct, so there is no wrong result to fix. The weakness is that nothing ties them together: a new method that forgets the conversion compiles and quietly finds nothing.

The second repetition is the range. `MetaInfoDeClasse` and `MetaInfoDeNom` both unpack `equal_range` into `debut` and `fin`, then use them differently. The first walks the entries and lets the class reference decide, while the second insists on exactly one entry. Those two policies must remain distinct, because a class can share its upper-case name with another class or a value type. What they have in common is just the question of which entries carry a given name.

`MetaInfoDeClasse` is also the hardest of these methods to read. Its local `nom` serves as search key, as the name given to the new object and, after a move, as the map key. The search loop sits in front of the recursion that registers the ancestors. A reader has to follow the whole body to see that it does two things: return the known entry, or create it after its parent.

I therefore want three small helpers in an anonymous namespace just before the methods. `Inscrire` registers an object under a name, `Homonymes` gives the entries under a name, and `ClasseInscrite` finds the entry of exactly one class. The first two convert the name themselves, so callers pass it in any case. With them, `MetaInfoDeClasse` becomes a null test, a search, and a creation.

Private member functions would be the more usual home, but they would have to be declared in the header, and many files probably include it. This cleanup does not justify touching it. The cost of free functions is that they cannot name the private map's type through the class, so I spell it out in the alias `TNoms`. If the member's type ever diverges from the alias, passing `noms_` to `Inscrire` stops compiling, so the duplication cannot go wrong silently. Templates over the map type would avoid the alias but would say less about what they accept.

For `Homonymes` I return a `std::ranges::subrange` rather than a vector of references. The code base already relies on C++20, since its headers use `consteval` and `requires`, so the `<ranges>` header fits. A vector would allocate and count references on every lookup by name, which is a poor trade for tidiness. The subrange holds two iterators into the map, and the uppercase temporary used as key is needed only while `equal_range` runs, so nothing dangles. `ClasseInscrite` and `MetaInfoDeNom` both finish with the range before anything is inserted.

In `Declarer`, the early return can go through `MetaInfoDeGuid`, which answers none for an unknown GUID. The two forms are equivalent as long as no null reference is stored in `guids_`, because a stored null would now look like an absent entry. `Declarer` stores there only the object it has just obtained from `Nouveau`, so a found entry is always true when tested. A GUID that is already declared still returns the first object, with the new name and aliases ignored.

Take `Declarer(g, "Mp", {"mP"})` with a fresh GUID. Under the present lines, the name and the alias both become the key `MP`, so the map gains two entries for the same object. `MetaInfoDeNom("mp")` then sees a second entry after the first and answers none. With the helpers, `Inscrire` runs twice and produces the same two `MP` entries, the range again has more than one element, and the answer is still none. That outcome is slightly surprising, but it is existing behaviour and I keep it. The comment explaining it moves to `Inscrire`, where the duplicate entry arises.

Now take a class whose `Nom` is `TProduit`, not yet registered and with no homonym. Today the key is `TPRODUIT`, the loop finds nothing, the parent is registered first, and the new object is named and keyed `TPRODUIT`. Afterwards `ClasseInscrite` searches under `TPRODUIT` and returns none, the recursion handles the parent, and the object is again named and keyed `TPRODUIT`. A second call finds it by comparing `GetClasse()` with `classe` and returns the same object.

One call to `MajusculesAnsi` stays outside the helpers: the one that names the new `TMetaInfoClasse`. It concerns what `GetNom` answers, not the key, and a test expects `TMETAINFO` from it, so I must not pass the raw class name. By contrast, `Declarer` gives its object the name in the case it received, and that also stays. The first registration of a class now converts its name three times instead of once. This happens once per class in a registry's lifetime, while a repeated lookup still converts once, so I accept it for the clearer split.

`ClasseInscrite` dereferences its class without testing it. The null test remains at the top of `MetaInfoDeClasse`, where it also ends the recursion above the root class, and I state the requirement in the helper's comment. The helpers take no lock either. They run inside registry methods whose callers already hold `TVerrouMetaInfo` when they need it, so the locking contract does not move.

Existing tests should pass untouched, since no result is meant to change. The points worth pinning are the ones a slip here would break: a lookup in mixed case finds a declared type by its name and by an alias, an alias differing from the name only in case makes the lookup answer none, and redeclaring a GUID returns the first object. Two classes with the same name must also keep separate objects, each returned again on a second request, while the lookup by that shared name answers none.

@@ -7,6 +7,7 @@
  */
 #include "base/meta/meta_info.h"
 
+#include <ranges>
 #include <unordered_set>
 
 #include "base/text/casse.h"
@@ -35,41 +36,67 @@
 
 // ------------------------------------------------------------- TListeMetaInfo
 
+namespace {
+
+// The type of noms_, so that the helpers below can take the map.
+using TNoms = std::multimap<std::string, Ref<IMetaInfo>, std::less<>>;
+
+// The keys are in upper case. Inscrire and Homonymes do the conversion, so their callers pass names
+// in any case.
+
+// Registers meta under nom. Names are not unique in this map: an alias equal to the type's name
+// apart from case adds a second entry, and MetaInfoDeNom then answers none.
+void Inscrire(TNoms& noms, std::string_view nom, const Ref<IMetaInfo>& meta) {
+  noms.emplace(MajusculesAnsi(nom), meta);
+}
+
+// The entries registered under nom, oldest first. The range points into the map.
+auto Homonymes(const TNoms& noms, std::string_view nom) {
+  auto [debut, fin] = noms.equal_range(MajusculesAnsi(nom));
+  return std::ranges::subrange(debut, fin);
+}
+
+// The meta-information registered for exactly this class, or none. classe must not be null.
+Ref<IMetaInfoClasse> ClasseInscrite(const TNoms& noms, TClasse classe) {
+  for (const auto& [nom, meta] : Homonymes(noms, classe->Nom)) {
+    Ref<IMetaInfoClasse> m = Interroger<IMetaInfoClasse>(meta.get());
+    // Value types, aliases and other classes may share the upper-case name, so the class reference
+    // decides.
+    if (m && m->GetClasse() == classe) return m;
+  }
+  return {};
+}
+
+}  // namespace
+
 Ref<IMetaInfo> TListeMetaInfo::Declarer(const TGUID& guid, std::string_view nom,
                                         const std::vector<std::string>& alias) {
-  if (auto it = guids_.find(guid); it != guids_.end()) return it->second;
+  if (Ref<IMetaInfo> connue = MetaInfoDeGuid(guid)) return connue;
   Ref<IMetaInfo> meta(Nouveau<TMetaInfo>(guid, std::string(nom), GenreMetaInfoType));
   guids_.emplace(guid, meta);
-  noms_.emplace(MajusculesAnsi(nom), meta);
-  // Names are not unique in this map: an alias equal to nom apart from case adds a second entry,
-  // and MetaInfoDeNom then answers none.
-  for (const std::string& a : alias) noms_.emplace(MajusculesAnsi(a), meta);
+  Inscrire(noms_, nom, meta);
+  for (const std::string& a : alias) Inscrire(noms_, a, meta);
   return meta;
 }
 
 Ref<IMetaInfoClasse> TListeMetaInfo::MetaInfoDeClasse(TClasse classe) {
   if (!classe) return {};
-  std::string nom = MajusculesAnsi(classe->Nom);
-  auto [debut, fin] = noms_.equal_range(nom);
-  for (auto it = debut; it != fin; ++it) {
-    Ref<IMetaInfoClasse> m = Interroger<IMetaInfoClasse>(it->second.get());
-    // Value types, aliases and other classes may share the upper-case name, so the class reference
-    // decides.
-    if (m && m->GetClasse() == classe) return m;
-  }
+  if (Ref<IMetaInfoClasse> connue = ClasseInscrite(noms_, classe)) return connue;
   // The recursion registers the ancestors first and stops at the root, whose null parent yields
   // none.
   Ref<IMetaInfoClasse> parent = MetaInfoDeClasse(classe->Parent);
-  Ref<IMetaInfoClasse> meta(Nouveau<TMetaInfoClasse>(nom, std::move(parent), classe));
-  noms_.emplace(std::move(nom), meta);
+  // The object itself also bears the upper-case name, which GetNom answers.
+  Ref<IMetaInfoClasse> meta(
+      Nouveau<TMetaInfoClasse>(MajusculesAnsi(classe->Nom), std::move(parent), classe));
+  Inscrire(noms_, classe->Nom, meta);
   return meta;
 }
 
 Ref<IMetaInfo> TListeMetaInfo::MetaInfoDeNom(std::string_view nom) {
-  auto [debut, fin] = noms_.equal_range(MajusculesAnsi(nom));
+  const auto entrees = Homonymes(noms_, nom);
   // Exactly one entry is required; with two under the same name, neither is chosen.
-  if (debut == fin || std::next(debut) != fin) return {};
-  return debut->second;
+  if (entrees.empty() || std::next(entrees.begin()) != entrees.end()) return {};
+  return entrees.begin()->second;
 }
 
 Ref<IMetaInfo> TListeMetaInfo::MetaInfoDeGuid(const TGUID& guid) {
